The configuration tests exercise symbols only as bare upper-case names, and Delphi is the only compiler with a built-in symbol taken away. A configuration also accepts a symbol with a value, and a compiler chosen by name, and these tests check neither.

Please cover how a configuration is given: compiler names in any case, valued symbols, refused symbol texts, symbols written in lower case, and Free Pascal's own symbol undefined. Also check that the unit with the conditional opener, once completed for one configuration, lacks no body when read with or without its symbol. Otherwise a mistake there could silently select the wrong branches.

A ReadConfiguration holds three things: a compiler, a list of defines and a list of undefines. Its header says that a define is written SYMBOL or SYMBOL=VALUE, in the order given. The tests here use a narrow part of that. Defining passes one string into defines, and the loop over the conditional opener runs with an empty configuration and with SAFE. Undefining is exercised only through MSWINDOWS on a Delphi configuration.

The gap matters because a mistake in this area is quiet. If "SAFE=1" were stored as a symbol literally called SAFE=1, the directive {$IFDEF SAFE} would simply not hold, and the unit would be read in its other branch without any error. The same would happen if a lower-case spelling were not folded. In both cases the user gets a completion for a configuration that was never asked for.

For the branch tests I extend what is already here instead of building new units. The opener unit has the property I need: its expectations are the same whether SAFE is defined or not, so adding more ways of giving the symbol costs only more elements in the loop. I add "safe", "SAFE=1" and an undefined SAFE. The last one must behave like the empty configuration, because nothing defines SAFE in the first place.

That strength is also a limit. Because the expectations are equal on both sides, the loop proves that each form is read without harm, but not that "SAFE=1" really turns the symbol on. So I also need a check on the symbols themselves. SymbolsFor returns a CompilerSymbols, which can be asked for its target, for a symbol and for its value, and that is the direct place to pin the meaning of a define.

For that check I use a Delphi configuration with the defines "EXTRA", "LEVEL=3" and "level=4", and with "mswindows" undefined. EXTRA must be defined and have no value. LEVEL must have the value 4, since the defines apply in the order given, names compare without regard to ASCII case, and the later entry therefore replaces the earlier one. MSWINDOWS must be gone although its undefine is written in lower case.

Those assertions need a counterpart, or an implementation that knows no symbols at all could satisfy part of them. A plain Delphi configuration must therefore still have MSWINDOWS, and the default configuration must target Free Pascal, have FPC, and know neither EXTRA nor LEVEL. This also shows that one configuration's symbols do not reach another.

The built-in symbol of Free Pascal deserves a case at the level of whole units, because there the result is visible to a user. I write a unit whose fourth line is {$IFDEF FPC} Delphi only {$ENDIF}. With the default configuration the branch is taken and its plain words are read as declarations. The directive fills 12 columns and a blank follows, so the first word stands in column 14, and the message must start with "u.pas:4:14: expected a declaration".

The same unit must be read to its end in two other ways. The delphi configuration at that point has MSWINDOWS undefined, but this does not affect FPC, which Delphi does not define. The default compiler with "fpc" undefined must also skip the branch. Each of the two gives one skeleton, for P. The small helper Undefining mirrors Defining, so the call stays on one line.

The loop has a further useful consequence. After the first completion the text has a body for R inside its own {$IFDEF SAFE}, next to the bodies of P and Q. Reading completion.text again, with or without SAFE, must therefore find nothing to add. This is a stronger form of the promise that a body is never written twice, since the text may be completed for one configuration and read later for the other. I check only that the skeletons are empty.

Compiler names are a small table. CompilerNamed is documented to accept fpc or delphi in any case, so I try three spellings of each. An empty name, "pascal" and "fpc3" must give no compiler. The last one is worth having because a comparison by prefix would accept it.

RefusedSymbol returns a reason, or an empty string when the text is acceptable, and it takes a flag that says whether a value is allowed. The cases that matter are the same text judged both ways, and texts that are not names. "LEVEL=3" is accepted where a value is allowed and refused where it is not. "_LEVEL2" is accepted, while "2LEVEL", "LE-VEL", "=3" and the empty text are refused. I compare only whether a reason is given and not its wording, so the messages can still be improved freely.

I leave two things out on purpose. I do not assert how {$IF LEVEL >= 3} evaluates a defined value, because that depends on the evaluator and would still have to be checked for each compiler. I also do not state what happens when the same symbol is in both defines and undefines of one configuration. The headers do not promise an order for that case, and a test should not invent one.

The functions I call come from ReadConfiguration.h. It is already reached through Completion.h, but the tests now use its functions directly, so I include it by name. The opening comment of the file lists what the tests are about, and it gains a sentence on how a configuration is given. The existing assertions in the places I touch keep their expectations.

@@ -1,10 +1,12 @@
 // Reading a unit for a compiler and its symbols: which branches are read, what is said of those
 // that are not, where an error is reported, and that a body is never written twice.
+// Also how a configuration is given: its compiler by name, its symbols with or without a value.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "Completion.h"
+#include "ReadConfiguration.h"
 #include "ReadError.h"
 
 namespace stubwright::pascal {
@@ -28,7 +30,14 @@
     return "no error";
 }
 
-// Only the symbol is added; the compiler stays the default one.
+// Only the symbol is taken away; the compiler stays the default one.
+ReadConfiguration Undefining(const char* symbol) {
+    ReadConfiguration configuration;
+    configuration.undefines.emplace_back(symbol);
+    return configuration;
+}
+
+// Only the symbol, SYMBOL or SYMBOL=VALUE, is added; the compiler stays the default one.
 ReadConfiguration Defining(const char* symbol) {
     ReadConfiguration configuration;
     configuration.defines.emplace_back(symbol);
@@ -57,6 +66,16 @@
     EXPECT_EQ(CompleteUnit(forWindows, "u.pas", nullptr, delphi).skeletons.size(), 1u);
     delphi.undefines.emplace_back("MSWINDOWS");
     EXPECT_NE(ErrorOf(forWindows, delphi), "no error");
+
+    // Free Pascal brings FPC with it and Delphi does not. "{$IFDEF FPC}" fills 12 columns and a
+    // space follows, hence column 14.
+    const std::string notForFreePascal =
+        UnitOf("    procedure P;\n", "", "{$IFDEF FPC} Delphi only {$ENDIF}\n");
+    EXPECT_EQ(ErrorOf(notForFreePascal).rfind("u.pas:4:14: expected a declaration", 0), 0u);
+    EXPECT_EQ(CompleteUnit(notForFreePascal, "u.pas", nullptr, delphi).skeletons.size(), 1u);
+    // Undefined, in whatever case, the symbol is gone for Free Pascal too.
+    EXPECT_EQ(CompleteUnit(notForFreePascal, "u.pas", nullptr, Undefining("fpc")).skeletons.size(),
+              1u);
 }
 
 TEST(Configuration, NotesAConditionItCannotEvaluateAndTakesItsBranchAsNotTaken) {
@@ -83,7 +102,11 @@
     // Without SAFE the opener is begin, with it try, and the single end closes either. The
     // expectations are the same for both: P and Q have bodies, and R lacks one even where its
     // branch is not taken, so it is still written, inside its own $IFDEF.
-    for (const ReadConfiguration& configuration : {ReadConfiguration{}, Defining("SAFE")}) {
+    // SAFE may be given in any case and with a value; undefining it when nothing defines it
+    // changes nothing.
+    for (const ReadConfiguration& configuration :
+         {ReadConfiguration{}, Undefining("SAFE"), Defining("SAFE"), Defining("safe"),
+          Defining("SAFE=1")}) {
         const Completion completion = CompleteUnit(
             UnitOf("    procedure P;\n    procedure Q;\n    {$IFDEF SAFE} procedure R; {$ENDIF}\n",
                    kConditionalOpener),
@@ -91,6 +114,11 @@
         ASSERT_EQ(completion.skeletons.size(), 1u);
         EXPECT_EQ(completion.skeletons[0].rfind("{$IFDEF SAFE}\nprocedure TA.R;", 0), 0u);
         EXPECT_TRUE(completion.notes.empty());
+        // Completed for one configuration, the unit lacks nothing with SAFE or without it.
+        for (const ReadConfiguration& later : {ReadConfiguration{}, Defining("SAFE")}) {
+            EXPECT_TRUE(
+                CompleteUnit(completion.text, "u.pas", nullptr, later).skeletons.empty());
+        }
     }
 }
 
@@ -135,5 +163,55 @@
     }
 }
 
+TEST(Configuration, KnowsItsCompilersByNameInAnyCase) {
+    for (const char* name : {"fpc", "FPC", "Fpc"}) {
+        EXPECT_TRUE(CompilerNamed(name) == Compiler::FreePascal) << name;
+    }
+    for (const char* name : {"delphi", "DELPHI", "Delphi"}) {
+        EXPECT_TRUE(CompilerNamed(name) == Compiler::Delphi) << name;
+    }
+    for (const char* name : {"", "pascal", "fpc3"}) {
+        EXPECT_FALSE(CompilerNamed(name).has_value()) << name;
+    }
+}
+
+TEST(Configuration, GivesItsCompilerTheSymbolsAndValuesItNames) {
+    ReadConfiguration configuration;
+    configuration.compiler = Compiler::Delphi;
+    EXPECT_TRUE(SymbolsFor(configuration).IsDefined("MSWINDOWS"));
+
+    // The defines apply in order, so the second LEVEL replaces the first.
+    configuration.defines = {"EXTRA", "LEVEL=3", "level=4"};
+    configuration.undefines.emplace_back("mswindows");
+    const CompilerSymbols symbols = SymbolsFor(configuration);
+    EXPECT_TRUE(symbols.Target() == Compiler::Delphi);
+    EXPECT_TRUE(symbols.IsDefined("EXTRA"));
+    EXPECT_FALSE(symbols.ValueOf("EXTRA").has_value());
+    EXPECT_EQ(symbols.ValueOf("LEVEL").value_or(""), "4");
+    EXPECT_FALSE(symbols.IsDefined("MSWINDOWS"));
+
+    const CompilerSymbols defaults = SymbolsFor(ReadConfiguration{});
+    EXPECT_TRUE(defaults.Target() == Compiler::FreePascal);
+    EXPECT_TRUE(defaults.IsDefined("FPC"));
+    EXPECT_FALSE(defaults.IsDefined("EXTRA"));
+    EXPECT_FALSE(defaults.IsDefined("LEVEL"));
+}
+
+TEST(Configuration, SaysWhyATextIsNoSymbol) {
+    struct Case {
+        std::string symbol;
+        bool valueAllowed;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"EXTRA", true, true},    {"EXTRA", false, true},  {"_LEVEL2", false, true},
+        {"LEVEL=3", true, true},  {"LEVEL=3", false, false}, {"2LEVEL", true, false},
+        {"LE-VEL", true, false},  {"=3", true, false},     {"", true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RefusedSymbol(c.symbol, c.valueAllowed).empty(), c.accepted) << c.symbol;
+    }
+}
+
 }  // namespace
 }  // namespace stubwright::pascal
